The PostMsg fuzz target posts bare messages. It never hands PostMsg the optional PostingRecord that a posting run stores together with its message, so the promise that a posting and its record are never parted goes unfuzzed. Let some inputs post with a record, whose commit can also fail when no host failure is injected. The target should then check that the record is committed at most once, under the lock where one is certain, on a base that already holds the message. A posted status must mean one commit, and a failed commit must leave the base untouched.

The target calls hudson::PostMsg with four arguments: the environment, the trace sink, the message and the base directory. The function takes a fifth, a posting::PostingRecord pointer that defaults to nullptr, and HudsonBase::Post passes it straight through for its callers. Because the target leaves it out, every input fuzzes the posting without a record. Whatever PostMsg does to journal the record, commit it or roll back after a refused commit is never reached from here.

That is a real gap, because the record is where a posting has the most to lose. The interface says that the base commits the record after the base is synced and before the journal is removed. It also says that Commit is called at most once, under the base's lock, and that a failure rolls the posting back. These are ordering and atomicity promises, and a fuzzer that already varies file contents, locking and host failures is well placed to test them.

I give the target a small PostingRecord of its own, FuzzRecord. It returns a fixed host path and the bytes it was built with, counts calls to Commit and Recovered, and answers Commit with a chosen DosError. It also runs a callback at the moment of the commit. The callback is the important part, because two of the promises can only be observed while PostMsg is still inside the call: afterwards the lock is released and the order of the steps is gone.

The alternative is to let Commit write a file through the environment, as a real record does. I decide against it, because those writes would count as operations and could absorb the injected fault, so the target would be testing its own double. FuzzRecord therefore makes no host calls. The callback only uses HeldLocks and FileContents, which belong to MemEnv's inspection side and should not shift the occurrence count of a fault.

At the commit the callback compares the five files with AppendMismatch, the same comparison that judges the base after the call. No result exists yet, so it passes std::nullopt for it. This is stricter than checking only at the end. A base that committed the record first and wrote the message afterwards would look perfect once the call returned, yet a power cut between the two steps would leave a stored record without its posting.

The lock check needs a condition. When locking_supported is false, the lock call answers kInvalidFunction, and the call probably goes on without a lock. An injected kLock fault can carry any error number, including that one. So expect_lock is true only when locking is supported and the injected fault, if there is one, does not target kLock. In the remaining cases the callback still checks the contents of the base and says nothing about the lock.

A commit failure is drawn only when inject_fault is false. Rolling back takes host calls of its own, and if one of those failed as well, nobody could promise that the base is restored. The target works with at most one injected failure, and the commit failure now counts as that one. An input that does inject a host fault can still carry a record, but its commit answers kOk.

After the call, the checks follow the wording of the interface. commits() may be at most 1. recoveries() must be 0, because Recovered is meant for the journal of an earlier posting and the target does not plant one. A posted status requires exactly one commit. If the commit failed, the base must be unchanged, and that holds for a fatal error too, where the present check accepts either an unchanged or an appended base.

I do not require the converse, that a successful commit always ends in a posted status. A fatal error may still come after the commit, for example from closing a file, and then there is no status at all. The existing check for the fatal case covers that outcome, so I leave it as it is.

Take an input whose base has 41 as highest_message, with a valid board and no host fault, and suppose it asks for a record whose commit fails with error 5, kAccessDenied. Under the present lines no record exists: PostMsg posts message 42 and the appended base is accepted. Under the new lines PostMsg reaches Commit, the callback finds message 42 complete in the five files, and Commit returns kAccessDenied. Afterwards unchanged must be true, so highest_message reads 41 again. If PostMsg ignored the refusal and returned status 0, the new check would stop the run.

Now take an input with a record and an injected kLock fault whose error is 1, kInvalidFunction. Today the lock attempt receives that answer and the message is posted without a record. With the new lines expect_lock is false, so a commit made without a held region is accepted, while the callback still demands the whole message in the base. If the fault carried error 33, kLockViolation, the lock would be refused, commits() would stay 0, and the rule for a posted status would not apply.

The order in which values are drawn matters for a saved corpus. I draw the record after the tear line, the last value that shapes the message, so no earlier value moves and a saved input still builds the same base and the same message. FuzzedDataProvider returns false from ConsumeBool when the data is used up, so such an input posts without a record, exactly as today. The size is drawn from 1 to 255 and the bytes are resized to it, which keeps the record from being empty even when the data runs out halfway.

The record's path lies in its own directory, /cfg/, and holds some old content, since the interface describes it as a file that the record replaces. It is outside /msg/, so it should not disturb the comparison of the base directory before and after the call. The lambda captures expect_lock by value because that variable ends with its block, whereas the environment, the old contents and the message outlive the call and can be captured by reference.

Reading the five files is now needed in two places, at the commit and after the call, so the loop that fills after becomes a helper, Contents. The opening comment also has to change: it speaks of one injected host failure and says nothing about a record. This is a fuzz target, so the checks themselves are the test. A corpus is worth seeding with three inputs: a posting with a record that succeeds, one whose commit fails, and one on a host without locking.

@@ -1,22 +1,29 @@
 // PostMsg on an arbitrary message base: any bytes and lengths for the five
 // files (or a file missing, or a directory in its place), an arbitrary
-// message (header fields, board, any number of lines of any bytes), the
-// locking situation and at most one injected host failure.
+// message (header fields, board, any number of lines of any bytes), with or
+// without a record to store with the posting, the locking situation and at
+// most one injected failure, of a host call or of the record's commit.
 //
 // Invariants: the status is 0 to 8; with status 0 the base holds exactly one
 // appended message (one record after the last whole record of each parallel file,
 // counters raised by one, the text blocks decoding to the stored text, the
 // header pointing at them); with any other status all five files are
-// byte-identical to before; a fatal error leaves one of the two. No lock and
+// byte-identical to before; a fatal error leaves one of the two. The posting's
+// record is committed at most once, under the lock (where the host locks at
+// all) and with the message already in the base; status 0 means it was
+// committed, and a failed commit leaves the five files as before. No lock and
 // no file stays open afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorkit/door_kit.h"
@@ -24,7 +31,9 @@
 #include "hudson/post_msg.h"
 #include "hudson/records.h"
 #include "platform/dos_error.h"
+#include "platform/failure.h"
 #include "posting/message.h"
+#include "posting/message_base.h"
 #include "testing/mem_env.h"
 
 namespace {
@@ -163,6 +172,52 @@
   return nullptr;
 }
 
+// The five files as they are now (nullopt: no such file).
+std::array<std::optional<std::string>, 5> Contents(const test_doubles::MemEnv& env) {
+  std::array<std::optional<std::string>, 5> contents;
+  for (std::size_t i = 0; i < kFiles.size(); ++i) contents[i] = env.FileContents(PathOf(i));
+  return contents;
+}
+
+constexpr char kRecordPath[] = "/cfg/SCHEDULE.DAT";
+
+// A record to store with the posting. It makes no host call, so it takes no
+// injected fault: Commit runs `at_commit`, which checks the base as it is at
+// that moment, and answers `commit_error`.
+class FuzzRecord final : public posting::PostingRecord {
+ public:
+  FuzzRecord(std::vector<std::uint8_t> bytes, platform::DosError commit_error,
+             std::function<void()> at_commit)
+      : bytes_(std::move(bytes)), commit_error_(commit_error), at_commit_(std::move(at_commit)) {}
+
+  std::string HostPath() const override { return kRecordPath; }
+  std::span<const std::uint8_t> Bytes() const override { return bytes_; }
+  platform::DosError Commit(platform::Failure* why) override {
+    ++commits_;
+    at_commit_();
+    if (commit_error_ != platform::kOk) *why = {commit_error_, "commit", kRecordPath, ""};
+    return commit_error_;
+  }
+  platform::DosError Recovered(std::string_view /*host_path*/,
+                               std::span<const std::uint8_t> /*bytes*/, bool* still_due,
+                               platform::Failure* /*why*/) override {
+    ++recoveries_;
+    *still_due = true;
+    return platform::kOk;
+  }
+
+  int commits() const { return commits_; }
+  int recoveries() const { return recoveries_; }
+  bool commit_failed() const { return commits_ > 0 && commit_error_ != platform::kOk; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  platform::DosError commit_error_;
+  std::function<void()> at_commit_;
+  int commits_ = 0;
+  int recoveries_ = 0;
+};
+
 constexpr test_doubles::FileOp kOps[] = {
     test_doubles::FileOp::kOpen,  test_doubles::FileOp::kRead,     test_doubles::FileOp::kWrite,
     test_doubles::FileOp::kSeek,  test_doubles::FileOp::kTell,     test_doubles::FileOp::kSize,
@@ -233,6 +288,29 @@
   if (input.ConsumeBool()) message.tear_line = "--- X";
   const posting::Message given = message;
 
+  // Drawn last, so that the record shifts no value drawn above; an input used
+  // up by now posts without one.
+  std::optional<FuzzRecord> record;
+  if (input.ConsumeBool()) {
+    const std::size_t record_size = input.ConsumeIntegralInRange<std::size_t>(1, 255);
+    std::vector<std::uint8_t> record_bytes = input.ConsumeBytes<std::uint8_t>(record_size);
+    record_bytes.resize(record_size);
+    // One failure at most: a rollback that fails too cannot restore the base.
+    platform::DosError commit_error = platform::kOk;
+    if (!inject_fault && input.ConsumeBool()) {
+      commit_error = static_cast<platform::DosError>(input.ConsumeIntegral<std::uint16_t>());
+      if (commit_error == platform::kOk) commit_error = platform::kGeneralFailure;
+    }
+    // A lock call answering "no locking here" may let the posting go on without.
+    const bool expect_lock =
+        locking_supported && !(inject_fault && fault.op == test_doubles::FileOp::kLock);
+    env.AddFile(kRecordPath, "old schedule");
+    record.emplace(std::move(record_bytes), commit_error, [&, expect_lock] {
+      if (expect_lock) FUZZ_REQUIRE(!env.HeldLocks(PathOf(kInfo)).empty());
+      FUZZ_REQUIRE(AppendMismatch(before, Contents(env), message, std::nullopt) == nullptr);
+    });
+  }
+
   doorkit::DoorKit kit;
   kit.env = &env;
   kit.tracing = tracing;
@@ -244,7 +322,7 @@
   std::optional<std::uint16_t> status;
   posting::PostResult result;
   try {
-    result = hudson::PostMsg(env, trace, message, kBaseDir);
+    result = hudson::PostMsg(env, trace, message, kBaseDir, record ? &*record : nullptr);
     status = result.status;
   } catch (const platform::FatalIoError&) {
   }
@@ -256,12 +334,18 @@
     FUZZ_REQUIRE(result.reason.code != platform::kOk || !result.reason.detail.empty());
   }
 
-  std::array<std::optional<std::string>, 5> after;
-  for (std::size_t i = 0; i < kFiles.size(); ++i) after[i] = env.FileContents(PathOf(i));
+  const std::array<std::optional<std::string>, 5> after = Contents(env);
   const bool unchanged = Snapshot(env) == snapshot;
   const char* mismatch = AppendMismatch(
       before, after, message, status ? std::optional<posting::PostResult>(result) : std::nullopt);
   const bool appended = mismatch == nullptr;
+  if (record) {
+    FUZZ_REQUIRE(record->commits() <= 1);
+    // No earlier posting left a journal here.
+    FUZZ_REQUIRE(record->recoveries() == 0);
+    if (record->commit_failed()) FUZZ_REQUIRE(unchanged);
+    if (status && *status == hudson::kPosted) FUZZ_REQUIRE(record->commits() == 1);
+  }
   if (!status) {
     FUZZ_REQUIRE(unchanged || appended);
     return 0;
